Anchors of template specializations can collide. spellArguments tells pointers and references apart, but it passes other punctuation inside an argument list through as it is, and the class anchors then turn each such character into an underscore. X<int(3)> and X<int[3]> therefore share one anchor, as do Shift<-1> and Shift<~1>, so a link can lead to the wrong specialization. Round and square brackets and the operators + - ~ ! | ^ / % = should be spelled out inside template arguments. Anchors containing them will change; commas, blanks and text outside an argument list should stay as they are.

spellArguments exists so that specializations of one template keep anchors of their own. At present its switch spells the angle brackets, the asterisk and the ampersand, and the default branch appends any other character unchanged. That is enough for X<T*> against X<T&>, but a template argument can hold much more punctuation than that.

The loss happens one step later. The class code passes the result through makeIdentifier, which replaces every byte that is not an ASCII letter, digit or underscore with an underscore. A character that spellArguments leaves alone is therefore not preserved in a class anchor; it becomes the same underscore as every other unspelled character. The enum code also builds its anchors from spellArguments, so it probably has the same weakness.

Two inputs show it. X<int(3)> comes out of the present function as XLTint(3)GT and X<int[3]> as XLTint[3]GT. These still differ, but makeIdentifier turns both into XLTint_3_GT. Likewise Shift<-1> and Shift<~1> give ShiftLT-1GT and ShiftLT~1GT, and both end as ShiftLT_1GT. Two documented specializations then claim one anchor, and a link to one of them may open the other.

The remedy belongs in spellArguments and not in makeIdentifier. makeIdentifier is a general helper for anchor names and has no notion of an argument list, so a change there would reach names that have nothing to do with templates. spellArguments already has the job of keeping specializations apart, and its callers pick up the better spelling without any change to their own code.

I give each new character a short word made of letters, in the manner of the existing LT, GT, Ptr and Ref. Round brackets become LP and RP, square brackets become LB and RB, and the operators become Minus, Plus, Compl, Not, Or, Xor, Div, Mod and Eq. Words made only of letters pass through makeIdentifier untouched, which is the property that matters. With them X<int(3)> becomes XLTintLP3RPGT and X<int[3]> becomes XLTintLB3RBGT, while the two Shift names become ShiftLTMinus1GT and ShiftLTCompl1GT.

The simplest version would add these characters as further cases of the existing switch, so that they are spelled wherever they occur. I prefer to limit them to the inside of an argument list. A name may carry round brackets elsewhere, for instance in a placeholder for an unnamed scope in front of a template, and such an anchor has no specialization to be told apart from. Leaving it as it is avoids changing anchors for no gain. The four characters spelled today keep their spelling in every position.

That limit needs to know where a list starts and ends, and counting angle brackets alone is not enough. In Pick<(A>B)>::Set<!C> the first greater-than sign is a comparison inside round brackets and closes nothing. I therefore keep the open brackets in a small string with the innermost last, and a greater-than sign closes a list only when the innermost open bracket is an angle bracket. The name comes out as PickLTLPAGTBRPGT::SetLTNotCGT, with both round brackets spelled.

The opposite case is a less-than comparison, as in X<(A<B)>. There the less-than sign looks like the start of a list that never closes. When a closing round or square bracket arrives, I drop everything back to its matching opener, so the stray angle bracket disappears with it and the final greater-than sign closes the real list. A closing bracket without an opener is ignored.

This is not a full parser of C++ expressions. An arrow operator written without round brackets, as in X<p->q>, closes the list early because its second character is a greater-than sign. The consequence is mild: punctuation after that point keeps the form it has today, and no character is lost. Handling every token would cost far more code than such names justify.

I deliberately leave commas, blanks, colons, dots and quotation marks alone. Commas and blanks occur in every template with several arguments, and dots occur in every parameter pack, so spelling them would rename a large share of ordinary anchors. They also rarely distinguish one specialization from another, because the names around them already do. The characters I add are those whose replacement by an underscore really merges different arguments.

The order of operations inside the loop matters. Whether a character is inside a list is asked before that character is recorded, so an opening round bracket counts as inside only when a list is already open around it. The closing bracket is likewise still inside when it is spelled. Recording happens after the switch, for every character, because the angle brackets are handled by their own cases and must be followed as well.

The early return can stay as it is. A name without any of the four characters it looks for has no angle bracket, hence no argument list, and so nothing new to spell. The visible effect for users is that anchors of specializations with brackets or these operators in their arguments change, and so may output file names derived from them. Bookmarks into previously generated pages for those specializations will need renewing, which is the price of making the anchors distinct.

A test should pin the pairs above as different, both directly and after makeIdentifier. It should also check that X<T*> still gives XLTTPtrGT, that X<A, B> gives XLTA, BGT as before, and that round brackets in front of a list remain as written. The Pick example is worth keeping as a case of its own, since it fails if the comparison is taken for the end of the list: the closing round bracket would then stay unspelled.

@@ -1,7 +1,8 @@
 /*
  * Writes model text through the output filter and builds references from the current output file
  * to source files: relative paths, file URLs and links to source pages. It also derives the file
- * names of one-file-per-object output and the anchor spellings of template arguments, and supplies
+ * names of one-file-per-object output and the anchor spellings of template arguments (pointers,
+ * references, brackets and operators), and supplies
  * a default configuration outside a run.
  */
 #include "model/model_properties.h"
@@ -22,12 +23,77 @@
 
 namespace {
 
+// The spelling of a bracket or operator inside a template argument list, so that anchors which
+// differ only in such a character stay different; empty for a character that is kept as it is.
+std::string_view argumentSpelling(char c) {
+  switch (c) {
+    case '(':
+      return "LP";
+    case ')':
+      return "RP";
+    case '[':
+      return "LB";
+    case ']':
+      return "RB";
+    case '-':
+      return "Minus";
+    case '+':
+      return "Plus";
+    case '~':
+      return "Compl";
+    case '!':
+      return "Not";
+    case '|':
+      return "Or";
+    case '^':
+      return "Xor";
+    case '/':
+      return "Div";
+    case '%':
+      return "Mod";
+    case '=':
+      return "Eq";
+    default:
+      return {};
+  }
+}
+
 // The trailing separator is kept, for example "out/html/index.html" gives "out/html/", and a bare
 // name gives an empty folder.
 std::string_view folderOf(std::string_view path) {
   const size_t separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
 }
+
+// Follows a name character by character and tells whether the next one stands inside a template
+// argument list. A ">" inside round or square brackets is a comparison and closes no list.
+class ArgumentTracker {
+ public:
+  bool inside() const { return !open_.empty(); }
+
+  void take(char c) {
+    if (c == '<') {
+      open_ += c;
+    } else if (c == '(' || c == '[') {
+      if (inside()) open_ += c;
+    } else if (c == '>') {
+      if (inside() && open_.back() == '<') open_.pop_back();
+    } else if (c == ')') {
+      closeBack('(');
+    } else if (c == ']') {
+      closeBack('[');
+    }
+  }
+
+ private:
+  // Also drops a "<" opened after `opener`: it was a comparison, as in "X<(A<B)>".
+  void closeBack(char opener) {
+    const size_t at = open_.rfind(opener);
+    if (at != std::string::npos) open_.erase(at);
+  }
+
+  std::string open_;  // the brackets still open, innermost last
+};
 
 }  // namespace
 
@@ -105,11 +171,12 @@
 }
 
 std::string spellArguments(std::string_view name) {
-  // Names without template punctuation are returned unchanged, for example "X<T*>" becomes
-  // "XLTTPtrGT".
+  // Names without template punctuation are returned unchanged. "X<T*>" becomes "XLTTPtrGT" and
+  // "X<int[3]>" becomes "XLTintLB3RBGT"; outside an argument list "[" and the like are kept.
   if (name.find_first_of("<>*&") == std::string_view::npos) return std::string(name);
   std::string spelled;
   spelled.reserve(name.size() + 8);
+  ArgumentTracker tracker;
   for (char c : name) {
     switch (c) {
       case '<':
@@ -124,10 +191,17 @@
       case '&':
         spelled += "Ref";
         break;
-      default:
-        spelled += c;
-        break;
+      default: {
+        const std::string_view spelling = tracker.inside() ? argumentSpelling(c) : std::string_view();
+        if (spelling.empty()) {
+          spelled += c;
+        } else {
+          spelled += spelling;
+        }
+        break;
+      }
     }
+    tracker.take(c);
   }
   return spelled;
 }
